Dismissing the monitor window with Escape skips the closing work that the Close button triggers. Changes to the three watch lists are lost, and a cycle that is waiting for a reply is not told that the window is gone. Separately, an output toggle that is still waiting when the window closes stays requested, so the next monitor window can switch that output without anyone asking. However the dialog finishes, the lists should be saved once, monitoring should end, and an unwritten toggle should be discarded. The dialog should still end as rejected when it is closed normally.

All of the closing work sits in unloadWindow. It clears IoMoniActive, sets IoWinCloseReq, stops both timers and, behind the m_unloaded guard, saves the three lists and calls done(QDialog::Rejected). That is correct as long as everything that closes the window goes through unloadWindow. The dialog itself does not guarantee this, because QDialog has its own ways of finishing.

Escape is the obvious one. QDialog answers it with reject(), which calls done() directly, and the window's closeEvent override is not run for it. So done() is reached without unloadWindow. The dialog hides and its exec loop is told to leave, but m_unloaded is still false, IoWinCloseReq is still false and none of the Save calls has run. The same holds for any code that calls reject() or accept() on the window.

Take a user who adds F3 to the flag list and presses Escape. Under the present lines the flag file keeps its former content. The main window builds a fresh monitor window each time, so the next one loads the old list and F3 is gone. With the closing work tied to the end of the dialog, the same key press writes all three files, and F3 is there at the next opening.

There is also an effect on a running cycle. The cycle waits for replies while events are handled, so Escape can arrive in the middle of an exchange. The cycle looks at IoWinCloseReq after each exchange, as the comment at the top says, but Escape does not set that flag. The cycle therefore carries on for a dialog that is already hidden, and the caller gets control back only after it has unwound. Setting the flag when the dialog finishes lets the cycle stop at its next check.

The second leftover is the output toggle. A double-click records the row in OutReq and sets OutputWriteReq, both in the state returned by Comm::Commands(). That state is one instance for the whole run, and the request is cleared only after a successful write. unloadWindow does not touch it. If I double-click an output and press Close 200 ms later, before the next 500 ms tick, OutputWriteReq is still true after the window has gone.

The next monitor window then runs MonitorExchange, which writes the outputs when a write is requested, so an output changes that nobody has asked for in that session. On a machine controller this is the more serious half of the problem. With the new lines OutputWriteReq is false and OutReq is empty once the dialog has finished, so the later window starts without a request. The cost is that a toggle followed at once by a close may not be carried out. I prefer that to carrying it out at an arbitrary later time.

For the fix I want one place that every ending passes through. Overriding reject() or done() would be the usual choice, but that needs a declaration in the header, and this can stay inside the one source file. A shortcut on Escape would cover the key but not a programmatic reject(). The finished signal is emitted by done() in every case, so I connect the closing work to it in the constructor, after both timers exist and before any message about a refused list file is shown.

The simplest handler would just call unloadWindow, but unloadWindow ends by calling done() itself. After Escape that would finish an already finished dialog, emit finished twice and replace whatever result code was given. So I turn the dependency round. unloadWindow only ends the dialog, and the handler does the stopping, the discarding and the saving. The handler never calls done(), so the original result code stands.

The guard still has two jobs. In unloadWindow, m_unloaded prevents a second done() when a cycle notices the close after the dialog has already finished. In the handler, it keeps the saving to a single run should finished ever be emitted again. The flags and the timer stops stay ahead of the guard in the handler, as they are today in unloadWindow, since repeating them is harmless. done() runs the handler synchronously, so by the time unloadWindow returns the files are written, just as before.

The order changes slightly, because the dialog is now hidden before the lists are saved rather than after. I see no harm in that. Save still reports nothing to the user on failure, and the window still closes all the same. A toggle whose write is already on the line when the window closes is not recalled, because only the recorded request is cleared. That is the right limit, since the controller may already have acted on it.

Clearing the request goes into a small helper in the anonymous namespace, where I can say why it matters that the state outlasts the window. Three comments that name unloadWindow as the place where lists are saved or the layout timer is stopped would become false, so they need mending along with the code. The declaration of unloadWindow is untouched, and so is the path of each list file.

A test should add an item, call reject() on the window and check that the list file exists and holds the item, that IoWinCloseReq is true and that timerInputOutput1 is inactive. A second should double-click column 1 of an output row, close before any cycle, and expect OutputWriteReq to be false and OutReq to equal an empty table. It is also worth counting finished for a Close click and for reject(), which should be one in each case, and checking that a later call of timerInputOutput1_Timer leaves that count alone.

@@ -6,8 +6,10 @@
  * TimerDispInit that lays out the list grids once the event loop runs. Each tick runs one cycle:
  * MonitorExchange, the I/O states, the positions, then the present lists unless editing; a failure
  * calls showStopped, after which no further cycle runs. IoWinCloseReq is checked after each
- * exchange, because a close can be handled while a reply is awaited; unloadWindow saves the lists
- * only once, guarded by m_unloaded.
+ * exchange, because a close can be handled while a reply is awaited. However the dialog ends (Close,
+ * the title bar, Escape), its finished signal runs the closing work connected in the constructor:
+ * the timers stop, an output toggle not yet written is dropped and the lists are saved, only once,
+ * guarded by m_unloaded.
  */
 #include "ui/live/MonitorWindow.h"
 #include "ui/common/FileReads.h"
@@ -79,6 +81,16 @@
     explicit CycleGuard(bool &f) : flag(f) { flag = true; }
     ~CycleGuard() { flag = false; }
 };
+
+// Takes back an output toggle that no cycle has written yet. The request is kept in the link's
+// command state, which outlasts the window: left there, the first cycle of the next monitor window
+// would switch an output nobody asked for.
+void dropOutputRequest()
+{
+    auto &c = Comm::Commands();
+    c.OutputWriteReq = false;
+    c.OutReq = Comm::Frames::BitTable{};
+}
 
 // Spin boxes start at 1; chooseKind later changes the maximum of the number boxes.
 QSpinBox *spin(QWidget *parent, const char *name, int max)
@@ -352,14 +364,35 @@
     connect(TimerDispInit, &QTimer::timeout, this, &MonitorWindow::TimerDispInit_Timer);
     TimerDispInit->start();
 
+    // The closing work hangs on finished, because Escape ends a dialog through reject() without a
+    // close event: done() emits the signal whichever way the window is closed. Nothing here calls
+    // done() again, so the result code given stays.
+    connect(this, &QDialog::finished, this, [this] {
+        // A cycle still waiting for a reply sees IoWinCloseReq and ends after it.
+        IoMoniActive = false;
+        IoWinCloseReq = true;
+        timerInputOutput1->setInterval(500);
+        timerInputOutput1->stop();
+        TimerDispInit->stop();
+        // The guard lets the rest run only once.
+        if (m_unloaded)
+            return;
+        m_unloaded = true;
+        dropOutputRequest();
+        // Errors while saving are not reported; the window closes all the same.
+        QDir().mkpath(Platform::UserDataFolder());
+        for (const Watch::WatchList *list : {flagList, variableList, posVariableList})
+            list->Save(ListFile(list->kind()));
+    });
+
     for (const QString &message : refusedLists)
         Platform::Dialogs::MsgBox(message, Platform::MsgButtons::Ok, Platform::MsgIcon::Warning);
 }
 
 MonitorWindow::~MonitorWindow() = default;
 
-// The same path serves loading in the constructor and saving in unloadWindow, one file per kind in
-// the user data folder.
+// The same path serves loading in the constructor and saving when the dialog finishes, one file per
+// kind in the user data folder.
 QString MonitorWindow::ListFile(Watch::Kind kind)
 {
     return Platform::UserDataFile(QString::fromLatin1(Watch::Info(kind).fileName));
@@ -489,7 +522,7 @@
     listWidths(flgdPVariable);
 }
 
-// Runs once, after construction; the single-shot timer is also stopped by unloadWindow.
+// Runs once, after construction; the single-shot timer is also stopped when the dialog finishes.
 void MonitorWindow::TimerDispInit_Timer()
 {
     TimerDispInit->stop();
@@ -725,22 +758,12 @@
 
 void MonitorWindow::unloadWindow()
 {
-    // The timers are stopped on every call; the guard lets the saving and the closing run only
-    // once.
-    IoMoniActive = false;
-    IoWinCloseReq = true;
-    timerInputOutput1->setInterval(500);
-    timerInputOutput1->stop();
-    TimerDispInit->stop();
+    // A cycle that notices the close only after its reply comes here once more: a dialog that has
+    // ended is not ended again.
     if (m_unloaded)
         return;
-    m_unloaded = true;
-    // Errors while saving are not reported; the window closes all the same.
-    QDir().mkpath(Platform::UserDataFolder());
-    flagList->Save(ListFile(Watch::Kind::Flag));
-    variableList->Save(ListFile(Watch::Kind::Variable));
-    posVariableList->Save(ListFile(Watch::Kind::PosVariable));
-    // The dialog ends as rejected and is hidden.
+    // The dialog ends as rejected and is hidden. done() emits finished, whose handler in the
+    // constructor stops the timers, saves the lists and sets m_unloaded before done() returns.
     done(QDialog::Rejected);
     hide();
 }
